The search can also list symbolic links that lead to regular files, but our tests barely cover this. The one linked-files case looks for `*.cpp`, a mask that no folder link in the tree matches, so a folder link wrongly listed as a file would pass unnoticed. Please let the fixture's `Search` helper run with linked files as well. Then pin down where such links stand in the order, that masks apply to the link's own name, that relative targets work, that links to pipes stay out, and that links are appended and found in deep trees.

`ZulRecursiveFileSearch` takes a fourth parameter, `linkedFiles`, which defaults to `false`. Its header says that with this flag a symbolic link whose target is a regular file is listed too, under the link's own path. The fixture's `Search` helper passes only the folder, the masks and the result list, so it always runs with the flag off. The linked-files test therefore has to bypass the helper, declare its own `found` list and call the function directly.

That test is also weaker than its message suggests. It says "no dangling link, nothing through a folder link", but its mask is `*.cpp`. The dangling link is `dangling.cpp`, so it really is tested. The folder links are named `srclink` and `src/loop`, and neither name ends in `.cpp`. The mask alone keeps them out, whatever the search thinks of their targets.

Suppose the search took every link that resolves to something, folders included. For `*.cpp` the present test would still get its five paths, from `filelink.cpp` to `zz/last.cpp`, and it would pass. With the mask `*`, the same mistake would put `srclink` into the list among the top folder's files, and a comparison with the complete list would fail. So I want a search for `*` with linked files on, compared with every path it should give.

The helper is the natural place for the option. I give `Search` a second parameter, `bool linkedFiles = false`, with the same name and default as in the function under test. Calls that pass only masks keep the behaviour they have, and the helper still checks that the search returns true. Calling the function directly in each new test would also work, but it would repeat the list and the success check each time, and the helper exists to avoid exactly that.

The tree needs one more link. `filelink.cpp` sits in the top folder and has an absolute target, because `dir / "main.cpp"` is a full path. I add `src/deep/notes.lnk` with the target `../../notes.txt`. A relative target is resolved from the folder that holds the link, so a search that resolved it from the process's current folder would miss the file. The ending `.lnk` keeps the link out of the five paths that the `*.cpp` check expects.

The name also matters for order. The header says that within a folder names come in byte order and that its files come before its sub-folders' files. `notes.lnk` sorts after `er`, the sub-folder of `src/deep` that holds `z.h`. If linked files are treated as files, `src/deep/notes.lnk` comes before `src/deep/er/z.h`. A search that merely sorted full paths would give the opposite order, and the new list would reveal it.

For the mask `*` with linked files on, I expect ten paths: the eight plain files plus the two links to files. `Makefile` comes first, since a capital M has a lower byte value than the f of `filelink.cpp`. The names `srclink`, `src/loop` and `dangling.cpp` all match `*`, so their absence now depends on their targets and not on the mask.

It should also be settled which name a mask is compared with. The header speaks of the names of files and lists a link under its own path, so the link's name should decide. `*.txt` with linked files must give only `notes.txt`, although `notes.lnk` leads to that same file. `*.lnk` must give the link with the flag on and nothing with it off. Searching with both `*.lnk` and `notes.*` lets two masks match the link, and it must still appear once. An empty list of masks must still select nothing.

The header says "regular file", and a target can exist without being a regular file or a folder. A named pipe is the simplest such target to create, and `mkfifo` comes from `sys/stat.h`, which the test already includes. I create `a.pipe` as a pipe, `b.pipe` as a link to it and `zz/real.pipe` as a plain file. For `*.pipe` both settings of the flag must give only `zz/real.pipe`. The plain file matters, because without it an empty result could also mean that the mask matched nothing at all.

Two other tests gain a linked-files step. The append test ends with `kept` and `zz/last.cpp` in the list. A further search of `src/deep` for `*.lnk` should put `src/deep/notes.lnk` after both, even though its path sorts before `zz/last.cpp`. This shows that links are appended like other files and that earlier entries keep their places.

The deep-tree test places `bottom.txt` below 300 levels. I put `link.txt` beside it with the relative target `bottom.txt`. The plain search must still find only `bottom.txt`, which now also shows that the link is ignored by default. A second search with linked files on must give `bottom.txt` and then `link.txt`. This matters because the target has to be looked up from a folder whose relative path is 600 characters long.

I leave out a link that leads to another link, because the header does not say whether its target counts as a regular file, and a test should not decide that. The comment at the top of the file speaks of links to a file, which stops being accurate once the tree holds two of them, so I correct it. I expect each new check to hold with the search as it stands, since each one follows from the header's description. The search itself probably needs no change, but running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests a search that walks a folder tree and appends the paths of files matching any of several
- * masks to a list. The fixture's tree has nested folders, names in mixed case and links to a file,
- * to folders and to nothing. Most checks compare complete lists, so a wrong order or a file
- * reported twice fails as well as a wrong file.
+ * masks to a list. The fixture's tree has nested folders, names in mixed case and links to files,
+ * to folders and to nothing. Linked files are left out unless a search asks for them. Most checks
+ * compare complete lists, so a wrong order or a file reported twice fails as well as a wrong file.
  */
 #include "zul/core/ZulFileSearch.h"
 
@@ -40,15 +40,18 @@
         // again and again.
         std::filesystem::create_directory_symlink(dir.Path(), dir / "src/loop");
         std::filesystem::create_symlink(dir / "main.cpp", dir / "filelink.cpp");
+        // A relative target counts from the link's own folder, not from the current one. The name
+        // sorts after er, the sub-folder beside it.
+        std::filesystem::create_symlink("../../notes.txt", dir / "src/deep/notes.lnk");
         std::filesystem::create_symlink(dir / "gone", dir / "dangling.cpp");
     }
 
-    Files Search(const Files &masks)
+    Files Search(const Files &masks, bool linkedFiles = false)
     {
         Files found;
         // Finding nothing still counts as success; the result tells whether the start folder could
         // be searched.
-        EXPECT_TRUE(ZulRecursiveFileSearch(dir.Path(), masks, found));
+        EXPECT_TRUE(ZulRecursiveFileSearch(dir.Path(), masks, found, linkedFiles));
         return found;
     }
 
@@ -80,13 +83,45 @@
 
 TEST_F(FileSearchTest, LinkedFilesAddLinksToFilesButNoFolders)
 {
-    Files found;
-    EXPECT_TRUE(ZulRecursiveFileSearch(dir.Path(), {"*.cpp"}, found, true));
     // The linked file is listed under the link's own path, next to its target main.cpp. Files in
     // src appear once, although srclink leads there too.
     Files expected = {dir / "filelink.cpp", dir / "main.cpp", dir / "src/a.cpp", dir / "src/b.CPP",
                       dir / "zz/last.cpp"};
-    EXPECT_EQ(found, expected) << "no dangling link, nothing through a folder link";
+    EXPECT_EQ(Search({"*.cpp"}, true), expected)
+        << "no dangling link, nothing through a folder link";
+}
+
+TEST_F(FileSearchTest, LinkedFilesStandAmongTheFilesOfTheirFolder)
+{
+    // "*" matches srclink, src/loop and dangling.cpp too, so only their targets keep them out.
+    // notes.lnk comes before er/z.h, because a folder's files precede those of its sub-folders
+    // and a linked file counts as a file of the folder that holds the link.
+    Files expected = {dir / "Makefile", dir / "filelink.cpp", dir / "main.cpp", dir / "main.h",
+                      dir / "notes.txt", dir / "src/a.cpp", dir / "src/b.CPP",
+                      dir / "src/deep/notes.lnk", dir / "src/deep/er/z.h", dir / "zz/last.cpp"};
+    EXPECT_EQ(Search({"*"}, true), expected);
+}
+
+TEST_F(FileSearchTest, MasksAreComparedWithTheLinksOwnName)
+{
+    // notes.lnk leads to notes.txt, but the target's name does not make the link match.
+    EXPECT_EQ(Search({"*.txt"}, true), Files{dir / "notes.txt"});
+    EXPECT_EQ(Search({"*.lnk"}, true), Files{dir / "src/deep/notes.lnk"});
+    EXPECT_TRUE(Search({"*.lnk"}).empty()) << "links are listed only on request";
+    // Both masks match the link, which is still listed once.
+    EXPECT_EQ(Search({"*.lnk", "notes.*"}, true),
+              (Files{dir / "notes.txt", dir / "src/deep/notes.lnk"}));
+    EXPECT_TRUE(Search({}, true).empty());
+}
+
+TEST_F(FileSearchTest, PipesAndLinksToThemAreNotFiles)
+{
+    ASSERT_EQ(::mkfifo((dir / "a.pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "a.pipe", dir / "b.pipe");
+    // The plain file shows that the mask does match names of this kind.
+    dir.Write("zz/real.pipe");
+    EXPECT_EQ(Search({"*.pipe"}), Files{dir / "zz/real.pipe"});
+    EXPECT_EQ(Search({"*.pipe"}, true), Files{dir / "zz/real.pipe"});
 }
 
 TEST_F(FileSearchTest, AppendsToTheGivenList)
@@ -94,6 +129,9 @@
     Files found{"kept"};
     EXPECT_TRUE(ZulRecursiveFileSearch(dir / "zz", {"*"}, found));
     EXPECT_EQ(found, (Files{"kept", dir / "zz/last.cpp"}));
+    // A linked file goes to the end as well, although its path sorts before zz/last.cpp.
+    EXPECT_TRUE(ZulRecursiveFileSearch(dir / "src/deep", {"*.lnk"}, found, true));
+    EXPECT_EQ(found, (Files{"kept", dir / "zz/last.cpp", dir / "src/deep/notes.lnk"}));
 }
 
 TEST_F(FileSearchTest, MissingFolderFails)
@@ -134,9 +172,14 @@
     for (int i = 0; i < 300; i++)
         path += "d/";
     dir.Write(path + "bottom.txt");
+    std::filesystem::create_symlink("bottom.txt", dir / (path + "link.txt"));
     Files found;
     ASSERT_TRUE(ZulRecursiveFileSearch(dir.Path(), {"*.txt"}, found));
     EXPECT_EQ(found, Files{dir / (path + "bottom.txt")});
+    // The link's target must be looked up from the deepest folder too.
+    Files linked;
+    ASSERT_TRUE(ZulRecursiveFileSearch(dir.Path(), {"*.txt"}, linked, true));
+    EXPECT_EQ(linked, (Files{dir / (path + "bottom.txt"), dir / (path + "link.txt")}));
 }
 
 }  // namespace
